The password pool promises several things about its queue that these tests do not pin down. Checks go ahead of waiting password changes, changes beyond the configured limit are refused while checks are still taken, and completion is reported even when the work throws. A caller who waits for an account's password waits for that account alone and gets the newest one. Please cover these promises, that the queue limit follows its setting, and that an undone change is not left pending. A regression here would delay or break logons during a burst of changes.

The pool's header makes concrete promises about its queue: checks run before changes, changes are bounded by `password_queue`, `done` always runs, and a check is never refused. The tests here mostly approach the pool through accounts or through its size. In the sizing case, for example, the host is configured with 128 MiB and only `password_pool_running_limit()` is compared. The queue limit, which comes from the same settings, is not compared there.

That matters because the queue rules protect logons. If checks joined the same line as changes, a caller would wait behind every queued change. Nothing would crash and every password would still verify, so only a check on the order itself would reveal it.

The difficulty in testing a queue is timing. With an idle pool thread, a submitted job may finish before the next one is submitted, and then no ordering is visible. I need the pool to be busy for exactly as long as the test wants, without a sleep and without expensive hashes that merely take long enough on most machines.

So I configure one run at a time with `password_memory_mib` at 64 and occupy that run with a check that waits on a future. The helper `HeldRun` does this: its constructor submits the waiting check, and `let_go()` sets the promise. Everything submitted in between has to queue, whatever the speed of the machine.

I make the occupying job a check rather than a change on purpose. The limit counts waiting changes, so a change used as the blocker could muddy the count, depending on when the pool moves it from the queue to a thread. A check stays out of that count in either case, and it is also first in line if nothing has started yet.

`HeldRun` lets go in its destructor too. A host that shuts down waits for its pool, so a blocker that is left waiting would turn a failed test into a hang. `std::exchange` on `open_` keeps an explicit `let_go()` followed by the destructor from setting the promise twice, which would throw. In each test the helper is declared after the host and after the variables that the callbacks write to.

The ordering case submits "first change" and "second change", then two calls of `password_pool_check`, one with "secret" and one with "Secret", against a hash of "secret". After release, the expected record is "right", "wrong", "first change", "second change". A plain first-in, first-out queue would give "first change", "second change", "right", "wrong" and fail. The present tests state no expectation for that sequence. I append to the record in the `done` callbacks, because they run on the main loop and the vector then needs no lock.

The limit case sets `password_queue` to 1000 and submits exactly `password_pool_queue_limit()` changes while the run is held. Each of these 1000 has to be accepted, and the next one has to be refused. Its `work` and its `done` are both a lambda that reports a failure, so a pool that returns false but still runs either of them is caught. The jobs themselves are empty, so filling the queue is cheap.

I could choose a tiny limit such as 2 to make the loop shorter. However, I would have to check which range the settings reader accepts for `password_queue`, and 1000 is a value the host tests already rely on. With empty jobs the larger number costs next to nothing, so I prefer it to calling `password_pool_configure` behind the back of a running host.

The same case submits a check while the queue is full and expects it to be taken. After the release it expects all 1000 changes and the check to be finished and the pool to be idle. Then it submits one more change, which brings the count to 1001. That last step pins down that a refusal is temporary, so a counter that never goes back down would be noticed.

For throwing work, one job throws a `std::runtime_error` and an ordinary job follows it. The expected record is "threw", then "next". This covers two separate failures: a `done` that is skipped, which would leave its caller waiting forever, and a pool thread that ends with the exception, which would leave the second job queued. With one run at a time, the second job depends on that same run being given back.

The account case covers `when_password_settled`. While the run is held, Ann gets "older1" and then "newest1". Bob has no change on its way, so his callback has to run before the call returns. Ann's callback must not have run yet. When it does run, it reads the stored hash at that very moment, and that hash has to match "newest1" and not "older1". Reading the hash after `host.run()` instead would miss a callback that fires after the first change but before the second.

Two existing cases get one check each. In the transaction case, "undone" is written and rolled back, and the old password is verified after `host.run()`. I add `password_change_pending("Ann")` directly after `rbktrx()`, because after the run the answer would be false even if the undone change had been queued and hashed for nothing. In the sizing case I set `password_queue` together with the 128 MiB and expect 1000 back; the running limit there is still compared with `std::min(2, machine.cores)`.

None of this asks for a change in the server, and no existing expectation is loosened. The new expectations follow from what the headers state. The one assumption I make beyond them is that waiting checks keep their order among themselves, which is probably so, since the header speaks of a queue. The file's opening comment also gets a mention of the queue's order and bound, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The password pool seen from the loop: nothing the loop does waits for a
-// hash, and the hashes the host makes carry the limits meant for them.
+// hash, the pool's queue keeps the order and the bound it promises, and the
+// hashes the host makes carry the limits meant for them.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 #include "server/accounts/accounts.h"
@@ -43,6 +49,27 @@
     ASSERT_TRUE(dfaUpdate(&rec));
     dfaRstBlk();
 }
+
+// Keeps one of the pool's runs busy with a check until it is let go, so that
+// what a test submits meanwhile has to queue (in a pool of one run).  Going
+// out of scope lets go too: a host that ends waits for its pool.
+class HeldRun {
+public:
+    HeldRun()
+    {
+        EXPECT_TRUE(host::password_pool_submit(
+            host::PasswordWork::check, [gate = gate_.get_future().share()] { gate.wait(); }, [] {}));
+    }
+    ~HeldRun() { let_go(); }
+    void let_go()
+    {
+        if (!std::exchange(open_, true)) gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool open_ = false;
+};
 
 // 400 changes of one account wait for the pool (one hash at a time, each a
 // millisecond or so); that account's owner logs on.  His logon waits for the
@@ -97,6 +124,7 @@
     ASSERT_TRUE(bgntrx());
     write_password("Ann", "undone");
     rbktrx();
+    EXPECT_FALSE(host::password_change_pending("Ann")) << "undone, so there is nothing to hash";
     host.run();
     EXPECT_TRUE(host::verify_password(*host::password_hash("Ann"), "secret")) << "the old password stays";
     ASSERT_TRUE(bgntrx());
@@ -108,6 +136,98 @@
     ASSERT_TRUE(hash);
     EXPECT_TRUE(host::verify_password(*hash, "stored"));
     EXPECT_FALSE(host::verify_password(*hash, "undone"));
+}
+
+// Checks pass the changes queued before them; the changes keep their order.
+TEST(PasswordWork, AQueuedCheckGoesAheadOfTheChangesBeforeIt)
+{
+    karven::test::TestHostOptions options;
+    options.modules = {};
+    TestHost host(options);
+    host.configure({{"password_memory_mib", "64"}, {"password_queue", "1000"}});
+    const std::string hash = host::hash_password("secret");
+    std::vector<std::string> finished;
+    const auto answered = [&](bool matched) { finished.push_back(matched ? "right" : "wrong"); };
+    HeldRun held;
+    for (const char *change : {"first change", "second change"})
+        EXPECT_TRUE(host::password_pool_submit(
+            host::PasswordWork::hash, [] {}, [&finished, change] { finished.push_back(change); }));
+    host::password_pool_check(hash, "secret", answered);
+    host::password_pool_check(hash, "Secret", answered);
+    held.let_go();
+    host.run();
+    EXPECT_EQ(finished, (std::vector<std::string>{"right", "wrong", "first change", "second change"}));
+}
+
+// The queue takes password_queue changes and refuses the next one, of which
+// nothing runs; a check is still taken, and a change again once there is room.
+TEST(PasswordWork, AFullQueueRefusesChangesButNoCheck)
+{
+    karven::test::TestHostOptions options;
+    options.modules = {};
+    TestHost host(options);
+    host.configure({{"password_memory_mib", "64"}, {"password_queue", "1000"}});
+    const std::size_t limit = host::password_pool_queue_limit();
+    std::size_t changed = 0;
+    bool checked = false;
+    const auto count = [&] { ++changed; };
+    const auto never = [] { ADD_FAILURE() << "a refused change ran"; };
+    HeldRun held;
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_TRUE(host::password_pool_submit(host::PasswordWork::hash, [] {}, count)) << i;
+    EXPECT_FALSE(host::password_pool_submit(host::PasswordWork::hash, never, never));
+    EXPECT_TRUE(host::password_pool_submit(host::PasswordWork::check, [] {}, [&] { checked = true; }));
+    EXPECT_FALSE(host::password_pool_idle());
+    held.let_go();
+    host.run();
+    EXPECT_EQ(changed, limit);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(host::password_pool_idle());
+    EXPECT_TRUE(host::password_pool_submit(host::PasswordWork::hash, [] {}, count)) << "room again";
+    host.run();
+    EXPECT_EQ(changed, limit + 1);
+}
+
+// Work that throws still has its done run, and the work behind it is made.
+TEST(PasswordWork, WorkThatThrowsIsFinishedLikeAnyOther)
+{
+    karven::test::TestHostOptions options;
+    options.modules = {};
+    TestHost host(options);
+    host.configure({{"password_memory_mib", "64"}, {"password_queue", "1000"}});
+    std::vector<std::string> finished;
+    EXPECT_TRUE(host::password_pool_submit(
+        host::PasswordWork::hash, [] { throw std::runtime_error("no hash"); }, [&] { finished.push_back("threw"); }));
+    EXPECT_TRUE(host::password_pool_submit(
+        host::PasswordWork::hash, [] {}, [&] { finished.push_back("next"); }));
+    host.run();
+    EXPECT_EQ(finished, (std::vector<std::string>{"threw", "next"}));
+}
+
+// Who waits for an account's password is called when its newest one is
+// stored, and at once when no change of that account is on its way.
+TEST(PasswordWork, WaitingForAPasswordConcernsOneAccountAndItsNewestChange)
+{
+    karven::test::TestHostOptions options;
+    options.modules = {};
+    TestHost host(options);
+    host.configure({{"password_memory_mib", "64"}, {"password_queue", "1000"}});
+    host.add_user("Ann");
+    host.add_user("Bob");
+    std::optional<std::string> ann;
+    bool bob = false;
+    HeldRun held;
+    write_password("Ann", "older1");
+    write_password("Ann", "newest1");
+    host::when_password_settled("Bob", [&] { bob = true; });
+    EXPECT_TRUE(bob) << "Ann's changes are not his";
+    host::when_password_settled("Ann", [&] { ann = host::password_hash("Ann"); });
+    EXPECT_FALSE(ann.has_value()) << "her changes are still queued";
+    held.let_go();
+    host.run();
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_TRUE(host::verify_password(*ann, "newest1"));
+    EXPECT_FALSE(host::verify_password(*ann, "older1"));
 }
 
 // Test users are hashed cheaply; every other hash the host makes (the
@@ -199,7 +319,8 @@
     TestHost test_host;
     EXPECT_EQ(host::password_pool_running_limit(),
               host::password_pool_size(machine.cores, host::password_memory_auto_mib(machine.memory_mib)));
-    test_host.configure({{"password_memory_mib", "128"}});
+    test_host.configure({{"password_memory_mib", "128"}, {"password_queue", "1000"}});
+    EXPECT_EQ(host::password_pool_queue_limit(), 1000u);
     EXPECT_EQ(host::password_pool_running_limit(), std::min(2, machine.cores));
     test_host.configure({{"password_memory_mib", "\"auto\""}});
     EXPECT_EQ(host::password_pool_running_limit(),
